The ParseConversions tests do not check where a placeholder stands or which letter ends it, so two equal placeholders in one text could both carry the first one's offset unnoticed. The '*' comparisons only set a placeholder with '*' against one without. Pin down offset, length and letter, including for malformed placeholders, and comparisons where both sides take a '*', so that regressions in either are caught.

The parsing tests compare the string that Describe builds with an expected one, such as "%d/int/" for a text that is cut off at its zero byte. That string holds the placeholder's text and kind, but no number for where it starts and no separate conversion letter. CConversion promises more than that: offset is the position of the '%', length counts the bytes read as part of the placeholder, and letter is 0 when the placeholder is not well formed. Code that points at a placeholder in a message probably relies on the first two.

The gap shows with a text like "%d of %d". The right offsets are 0 and 6. If the parser gave 0 for both, Describe would still produce "%d/int/ %d/int/", because both places hold the same two characters. The new test expects offset 0, length 2, letter 'd', and then offset 6, length 2, letter 'd', so that mistake fails. A wrong letter of the right kind, such as 'i' for 'd', would also go unnoticed today and fails with the new expectations.

I prefer a separate test to putting the numbers into Describe's output. Changing that format would mean rewriting its existing expected strings, and those read well as they are. A small local struct with offset, length and letter keeps the expectations short. The number of placeholders has to be asserted before the loop, because otherwise a missing one would lead to an index past the end of the result. Each failure message in the loop carries the text and the index, so it is clear which placeholder is wrong.

The texts are chosen for the points where a position can slip. In "100%% %-5.2lf" the literal percent sign must be passed over, and the placeholder then starts at 6 and is 7 bytes long. "% % %s" does the same for a percent sign after a flag. Malformed placeholders matter too, since reading goes on at the byte that spoils them: "%I6d %d" should give offset 0 and length 2 with a zero letter, and then a sound "%d" at offset 5. "%v %" covers a '%' that is spoiled at once and another at the very end of the text.

For TakeSameArguments, the '*' checks are "%*d" against "%d" and "%.*s" against "%s", both expected to be false. A comparison that refused every '*' would pass them, and so would one that only asked whether there is a '*' somewhere. I therefore want "%*d" and "%-*i" to match, and "%*d" and "%.*d" to differ, because the former takes its width from an argument and the latter its precision. Pairs with both stars against one star complete the set. All of this follows from the documented contract, so only the tests need to grow and the parser stays as it is.

@@ -77,6 +77,32 @@
   EXPECT_EQ(Describe(std::string_view("%d\0%s", 5)), "%d/int/");
 }
 
+// Describe shows the text a placeholder covers, which is the same for two
+// equal placeholders: where each one stands, and its letter, is told here.
+TEST(ParseConversions, TellsWhereEachPlaceholderStandsAndItsLetter) {
+  struct Place {
+    size_t offset;
+    size_t length;
+    char letter;
+  };
+  const auto expectPlaces = [](std::string_view text, const std::vector<Place>& places) {
+    const std::vector<CConversion> found = tktext::ParseConversions(text);
+    ASSERT_EQ(found.size(), places.size()) << text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(found[i].offset, places[i].offset) << text << " #" << i;
+      EXPECT_EQ(found[i].length, places[i].length) << text << " #" << i;
+      EXPECT_EQ(found[i].letter, places[i].letter) << text << " #" << i;
+    }
+  };
+  expectPlaces("%d of %d", {{0, 2, 'd'}, {6, 2, 'd'}});
+  expectPlaces("100%% %-5.2lf", {{6, 7, 'f'}});
+  expectPlaces("% % %s", {{4, 2, 's'}});
+  expectPlaces("%1$s %2$X", {{0, 4, 's'}, {5, 4, 'X'}});
+  // Not well formed: no letter, and reading goes on at the byte that spoils it.
+  expectPlaces("%v %", {{0, 1, '\0'}, {3, 1, '\0'}});
+  expectPlaces("%I6d %d", {{0, 2, '\0'}, {5, 2, 'd'}});
+}
+
 // What the runtime this test runs on makes of flags before '%'.
 TEST(ParseConversions, AFlagBeforeAPercentSignIsReadAsTheRuntimeReadsIt) {
   for (const char* format : {"% %", "%-%", "%+ #%"}) {
@@ -107,6 +133,12 @@
   EXPECT_FALSE(same("%I64d", "%lld"));
   EXPECT_FALSE(same("%*d", "%d"));
   EXPECT_FALSE(same("%.*s", "%s"));
+  EXPECT_TRUE(same("%*d", "%-*i"));  // '*' in the same place on both sides
+  EXPECT_TRUE(same("%.*s", "%10.*s"));
+  EXPECT_TRUE(same("%*.*f", "%+*.*g"));
+  EXPECT_FALSE(same("%*d", "%.*d"));  // one '*' each, but a width and a precision
+  EXPECT_FALSE(same("%*.*f", "%*f"));
+  EXPECT_FALSE(same("%*.*f", "%.*f"));
   EXPECT_FALSE(same("%1$s", "%1$s"));
   EXPECT_FALSE(same("%v", "%v"));
 
